The killed-import test passes even when the index lists the two libraries in the wrong order after the second run, or when no kill ever leaves exactly one library catalogued. It should fail in both situations, because those are what resuming an interrupted import depends on.

AKilledImportLeavesWholeDisksAndRunsAgainToTheEnd ends each killed pass by reading the index into `now`, sorting both `now` and a copy of `all` by name, and comparing the two. The sort discards the order of the index. That order matters, because a library catalogued before the kill should come ahead of the one that the second run adds. The loop also keeps no record of where the kills landed, so nothing shows that any pass had one library made and the other still missing.

Suppose a faulty recovery kept only FORUM(LIB 12), and the second run then added FORUM(LIB 3). The count check still holds, since one disk plus one disk is two. `now` is FORUM(LIB 12), FORUM(LIB 3), and sorting puts `want` in that same order, so the present comparison passes. Comparing `now` directly with `all`, which starts with FORUM(LIB 3), fails as it should. Similarly, if `made.size()` were 0 in some passes and 2 in the others, the test would pass today. With a flag that is set only when `made.size()` is 1, the final expectation fails.

A direct comparison is safe for a correct import. AppendDiskEntry writes a new entry at the end of the index, so a second run leaves the earlier disk first, and a run that starts from nothing adds both in log order. I prefer this to keeping the sort and adding a separate order check, because equality with `all` already covers names, file counts, bytes and order. The sorted copy then has no purpose.

The flag is updated at the end of a pass, after the second run has been checked, so it also means that the resumed import was tried from that state. The expectation has to stand after the loop, since most single passes rightly have some other count. It should hold for the present program: a kill right after the last operation of the first library's installation should leave that library alone in the catalog. I leave the limit of 400 on `n` in place, so a loop that never finishes is still stopped.

@@ -676,6 +676,7 @@
 
 TEST_F(LogImportTest, AKilledImportLeavesWholeDisksAndRunsAgainToTheEnd) {
   const std::vector<Disk> all = {{"FORUM(LIB 3)", 1, 10}, {"FORUM(LIB 12)", 1, 20}};
+  bool saw_first_only = false;
   // Starts at 1, since the child is ended right after its nth operation and not in place of it.
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
@@ -703,14 +704,15 @@
     // Together the two runs account for both libraries, with none lost and none made twice.
     EXPECT_EQ(again.disks.size() + made.size(), all.size());
     std::vector<Disk> now = Catalogued();
-    // Compared without regard to order. The expected list needs sorting as well, because by name
-    // FORUM(LIB 12) comes before FORUM(LIB 3).
-    std::sort(now.begin(), now.end(), [](const Disk& a, const Disk& b) { return a.name < b.name; });
-    std::vector<Disk> want = all;
-    std::sort(want.begin(), want.end(), [](const Disk& a, const Disk& b) { return a.name < b.name; });
-    EXPECT_EQ(now, want);
+    // Compared in the order of the index: a disk made before the kill stays ahead of those that the
+    // second run adds, so a catalog that had kept only the later library would show here.
+    EXPECT_EQ(now, all);
+    // Notes that some kill left the first library without the second. Without such a pass the loop
+    // would not have shown that a half-done import can be taken up again.
+    saw_first_only = saw_first_only || made.size() == 1;
     ASSERT_LT(n, 400);
   }
+  EXPECT_TRUE(saw_first_only);
 }
 
 }  // namespace
